A script can ask a sync group for its track position in seconds, but not how many sounds the group holds or how far each layer has been decoded. Add `audio_sync_group_get_sound_count(group)` and `audio_sync_group_get_sound_pos(group, index)`, the latter in sample frames with the index counted from 0. Both answer -1 for a missing group, and the position also for an index outside the group. Layered music can then check its own layers.

Today the only position a script can read from a sync group is the one F_SyncGroupGetTrackPos returns, a single number for the whole group. Nothing in that answer says how many sounds are in the group or where any one of them stands. This matters because Audio_PlayInSyncGroup answers 0 both when it takes a sound and when it ignores one as too many, so a script building layered music cannot tell from that result whether its last layer went in. A count read before and after the call settles it.

The data already exists on the audio side. Audio_SyncGroupSoundCount gives the number of sounds, or -1 for a group that does not exist, and Audio_SyncGroupLayerPosition gives the sample frame a sound's decoder stood at after its last mixed block. The missing part is a handler and a table row for each. I considered making the track position built-in take an optional index, but its row declares one argument and its unit is seconds, so one name would answer in two units depending on the call. Separate names keep existing calls to audio_sync_group_get_track_pos exactly as they are. Audio_SyncGroupDebugView also carries group details, but it is meant for the overlay and fills a vector of ids that neither answer needs.

The index is the delicate part. Audio_SyncGroupLayerPosition promises -1 only for a missing group and says nothing about an index that is out of range, so I test the index against the count before calling it. The same test covers a missing group: its count is -1, and no index from 0 upwards is below that. Arguments go through Int like those of the neighbouring handlers, so an index of 2.5 rounds to 2, and NaN becomes the most negative integer and is refused. The position is a 64-bit integer, which I convert to double explicitly; sample frame numbers stay exact there far beyond any real piece of music.

Take a group holding three sounds. At present audio_sync_group_get_track_pos on it might give 12.5, and there is no row through which a script could learn the 3. With the new rows the count gives 3, the position call with index 2 gives that layer's sample frame, and index 3 or -1 gives -1. For a group that does not exist, both new calls give -1.

A test should pin the count as sounds are added, the -1 answers for a missing group and for indices just outside both ends, and the count and type errors from AudioArg_CheckNumbers. Each row's last number has to match its handler's check, 1 for the count and 2 for the position. The new rows move later table rows down by two, which is probably harmless because routines are bound by name, but any test that fixes row numbers or the table size should be checked.

@@ -36,6 +36,27 @@
     if (!AudioArg_CheckNumbers(argc, args, 1)) return;
     TaggedValue_SetReal(&result, Audio_SyncGroupTrackPosition(Int(argc, args, 0)));
 }
+// Audio_PlayInSyncGroup answers 0 even for a sound it ignored as one too many, so a script that
+// compares this count before and after the call learns whether the sound went in. The count is -1
+// when the group does not exist.
+RUNNER_BUILTIN(F_SyncGroupGetSoundCount) {
+    if (!AudioArg_CheckNumbers(argc, args, 1)) return;
+    TaggedValue_SetReal(&result, Audio_SyncGroupSoundCount(Int(argc, args, 0)));
+}
+// Where the decoder of one of the group's sounds stands, in sample frames, whereas
+// F_SyncGroupGetTrackPos answers in seconds for the whole group. The index counts from 0.
+// Audio_SyncGroupLayerPosition promises -1 only for a missing group, so the index is tested against
+// the count first. A missing group has the count -1, which no index passes.
+RUNNER_BUILTIN(F_SyncGroupGetSoundPos) {
+    if (!AudioArg_CheckNumbers(argc, args, 2)) return;
+    const int32_t group = Int(argc, args, 0);
+    const int32_t index = Int(argc, args, 1);
+    if (index < 0 || index >= Audio_SyncGroupSoundCount(group)) {
+        TaggedValue_SetReal(&result, -1.0);
+        return;
+    }
+    TaggedValue_SetReal(&result, static_cast<double>(Audio_SyncGroupLayerPosition(group, index)));
+}
 RUNNER_BUILTIN(F_SyncGroupDebug) {
     if (AudioArg_CheckNumbers(argc, args, 1)) Audio_SetSyncGroupDebug(Int(argc, args, 0));
 }
@@ -72,6 +93,8 @@
     {"audio_resume_sync_group", &F_SyncGroupOperation<&Audio_ResumeSyncGroup>, 1},
     {"audio_sync_group_is_playing", &F_SyncGroupIsPlaying, 1},
     {"audio_sync_group_get_track_pos", &F_SyncGroupGetTrackPos, 1},
+    {"audio_sync_group_get_sound_count", &F_SyncGroupGetSoundCount, 1},
+    {"audio_sync_group_get_sound_pos", &F_SyncGroupGetSoundPos, 2},
     {"audio_sync_group_debug", &F_SyncGroupDebug, 1},
     {"audio_create_stream", &F_CreateStream, 1},
     {"audio_destroy_stream", &F_DestroyStream, 1},
